The Number Format dialog has a Cell Width slider, but nothing shows the width it stands at. Show the slider's current value as a number beside it, both on opening and while it moves, so that users can choose a particular width and set it again later.

The dialog puts a QLabel reading "Cell Width" above width_, and the slider then takes a row of its own. When it moves, the valueChanged handler passes the new width on and the matrix windows follow, but no number appears in the dialog. A user who wants the same width as last time has to judge it from the handle's position or from the look of the cells.

I want a second QLabel to the right of the slider, fed directly by QSlider::valueChanged through the int overload of setNum. Putting the number into the "Cell Width" caption would also work, but then a fixed caption changes its text all the time. A spin box would allow typing, but it would be a second editor of the same value to keep in step with the slider, which is more than a readout needs. The existing handler stays as it is, because its restoring_ check concerns the slot records and the label only mirrors the control.

A signal arrives only when the value changes, so connecting alone would leave the label empty on opening. I therefore set its text from width_->value() once, just before connecting. By then the constructor has probably filled the slider already, which I should confirm. The label also needs room for the slider's maximum, otherwise the slider could change length when the number gains a digit. The number is the slider's position, not a summary of the slots: widths are kept per slot, so if one slot has 105 and another 80, the label still shows the single value at which the slider stands.

With the slider at 105, the dialog today shows only the caption and the handle, and moving it to 130 adds no number. With the label, it reads "105" on opening and "130" after the move. A test should find the label by its object name, check its text before any movement, then set the slider and check the text again. It should also call AllDefaults after a move and expect "105", which I expect to arrive through the same signal.

@@ -50,7 +50,16 @@
     body()->addWidget(category_);
     body()->addWidget(digitsFrame_);
     body()->addWidget(new QLabel(QStringLiteral("Cell Width"), this));
-    body()->addWidget(width_);
+    // The slider's value is shown beside it. The label has room for the largest value, so that the
+    // slider keeps its length while the number changes.
+    auto* widthValue = NewControl<QLabel>(this, "CellWidthValueLabel");
+    widthValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    widthValue->setMinimumWidth(
+        widthValue->fontMetrics().horizontalAdvance(QString::number(width_->maximum())));
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(width_, 1);
+    widthRow->addWidget(widthValue);
+    body()->addLayout(widthRow);
 
     // The controls get their values before the signals are connected, so that filling them changes
     // nothing and refreshes no window.
@@ -67,6 +76,10 @@
         format_.decimals = digits;
         RefreshMatrixWindows(table_);
     });
+    // The label is filled once here, as the slider sends no signal until its value changes. It
+    // shows where the slider stands, also while the slots still have different widths.
+    widthValue->setNum(width_->value());
+    connect(width_, &QSlider::valueChanged, widthValue, qOverload<int>(&QLabel::setNum));
     connect(width_, &QSlider::valueChanged, this, [this](int width) {
         if (restoring_)
             return;
